The emulator's Win32 calls accept some requests that the emulated machine cannot honour, and answer them as if they had been ordinary ones. This affects opening a device for overlapped I/O, passing an OVERLAPPED record to DeviceIoControl, narrowing SetupDiGetClassDevsA by enumerator, and passing device-info data when enumerating interfaces or reading their details. Port code that relies on any of these passes against the emulator and misbehaves on Windows. Such calls should return their usual failure value with ERROR_INVALID_PARAMETER and leave the machine untouched. Without a machine they should still report ERROR_INVALID_FUNCTION.

The wrappers I am concerned with leave some parameters unnamed, so nothing the caller passes there can have any effect. CreateFileA drops its security attributes, flags and template. DeviceIoControl drops its LPOVERLAPPED, and its comment says outright that every request completes synchronously. SetupDiGetClassDevsA drops the enumerator and the parent window. The interface enumeration and detail calls each drop a PSP_DEVINFO_DATA. In every one of these cases the call goes on to the machine and returns whatever the machine returns for the remaining arguments.

That is harmless while the dropped argument is null or zero, but it is misleading once the argument carries a request. The purpose of this layer is to let the Windows port code run against the emulator, so a success here is taken as evidence that the code works on Windows. A call that succeeds because its request was discarded gives the wrong evidence.

Overlapped I/O is the clearest example. Suppose port code opens a device with flags 0x40000000, the Win32 flag for overlapped I/O, and then passes an OVERLAPPED record to DeviceIoControl. At present CreateFileA returns exactly what it would return for flags 0, and DeviceIoControl runs the request to completion without writing to the record. On Windows the request may still be pending when the call returns, and the caller has to wait on the record. Code that forgets to wait looks correct in the emulator.

The device-information calls have the same weakness in two forms. The enumerator of SetupDiGetClassDevsA and the device-info argument of SetupDiEnumDeviceInterfaces are filters, so ignoring them can return more than was asked for. The last argument of SetupDiGetDeviceInterfaceDetailA is an output, so ignoring it means the call can report success while the caller's record stays unfilled.

I could try to honour these requests instead of refusing them, but this file cannot do that by itself. Machine's methods take no enumerator, no device-info data and no overlapped record, and both OVERLAPPED and SP_DEVINFO_DATA are only forward-declared in win32_api.h. There are no fields I could fill in or read. Real support would need new declarations and a machine that models pending requests, and no port needs that at present. A clear failure is the honest answer.

I want the refusal in one place, next to Installed. The wrappers already share a convention: a null machine means the error is set, and the wrapper returns its own failure value. A second function, InstalledFor, takes a bool that says whether the arguments can be honoured and returns null when they cannot, after setting the error. Each wrapper then keeps its existing return statement, so CreateFileA and SetupDiGetClassDevsA still fail with INVALID_HANDLE_VALUE and the BOOL calls still fail with FALSE. Writing a separate early return in each wrapper would repeat those failure values for no gain.

The order of the two checks matters. Installed sets ERROR_INVALID_FUNCTION when there is no machine, and that is the more basic fault, so InstalledFor calls it first and considers the arguments only when a machine exists. For the arguments I choose ERROR_INVALID_PARAMETER, which win32_api.h already declares with the value 87. The machine may use the same code for failures of its own, which I accept, because the wrapper refuses before the machine is involved and the cause is easy to find from the arguments.

For CreateFileA I refuse only the overlapped flag and not every non-zero flags value. Flags 0x80, the ordinary file attribute, must go through as it does now, while 0x40000080 must be refused because the overlapped bit is set, so the test has to be a mask and not a comparison with zero. The header has no name for this flag, so I give it a local constant. Its value is numerically the same as GENERIC_WRITE, which belongs to a different parameter, and a named constant prevents confusion between the two.

Some arguments can stay ignored. The emulated machine opens ports that already exist, and Windows ignores a template when it opens an existing file. Security attributes on such an open matter only for handle inheritance, which has no effect within a single process. The parent window of SetupDiGetClassDevsA only owns user interface and does not change which devices are returned. Refusing these would reject calls whose results are right already, so the comments should say why they are ignored.

Existing callers should notice nothing. The discovery code passes nullptr for the enumerator, for the device-info argument when it enumerates, and for the device-info argument in both detail calls. The header states that the ports pass nullptr for the overlapped record. The flags given to CreateFileA are probably zero at its call sites, because the header declares no file flags at all, but that still has to be checked before I rely on it.

The effect on a caller that does use one of these arguments is easy to follow. With a machine installed, SetupDiGetDeviceInterfaceDetailA given a non-null device-info pointer currently goes to GetInterfaceDetail and returns its result. It will instead return FALSE with error 87 and leave requiredSize unwritten. The discovery code probes for the size and treats any error other than ERROR_INSUFFICIENT_BUFFER as a failure, so a refused probe would take its failure branch and not go on with an unset size.

SetupDiEnumDeviceInterfaces needs a little more care from callers, because enumeration loops normally end when the call returns FALSE. A refused call at index 0 therefore looks like an empty set to a loop that never checks the error. The code 87, as opposed to ERROR_NO_MORE_ITEMS, tells the two apart, and finding no devices is still a much more visible symptom than finding unfiltered ones.

Tests should pin down each refusal with a machine installed: the failure value, error 87, and no trace in the machine. For CreateFileA that means Opened(Kind::File) does not grow, and for DeviceIoControl that DeviceCalls stays the same for the code used. One case should open with flags 0x80 and expect the same success as with flags 0. Another should pass an unsupported argument with no machine installed and expect ERROR_INVALID_FUNCTION, which fixes the order of the two checks.

@@ -1,4 +1,6 @@
-// The Win32 calls themselves, routed to the installed machine.
+// The Win32 calls themselves, routed to the installed machine. A call that asks for overlapped
+// I/O, for a device filter or for device-info data, none of which the machine models, fails with
+// ERROR_INVALID_PARAMETER before it reaches the machine.
 
 #include "standin_util.h"
 #include "win32_standin.h"
@@ -12,6 +14,22 @@
 Machine* Installed() {
     Machine* machine = Machine::Current();
     if (machine == nullptr) emu::win32::t_lastError = ERROR_INVALID_FUNCTION;
+    return machine;
+}
+
+// The CreateFileA flag that opens a handle for overlapped I/O; win32_api.h declares no file flags.
+constexpr DWORD kFileFlagOverlapped = 0x40000000u;
+
+// Returns the installed machine for a call that carries arguments the machine may be unable to
+// honour. `supported` tells whether it can; when it cannot, this sets ERROR_INVALID_PARAMETER and
+// returns nullptr, so the wrapper fails the same way as without a machine. A missing machine is
+// reported first, whatever the arguments are.
+Machine* InstalledFor(bool supported) {
+    Machine* machine = Installed();
+    if (machine != nullptr && !supported) {
+        emu::win32::t_lastError = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
     return machine;
 }
 
@@ -32,10 +50,13 @@
 }
 
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
-                          DWORD disposition, DWORD, HANDLE) {
-    // Security attributes, flags and template are ignored; failure returns INVALID_HANDLE_VALUE,
-    // as the real call does.
-    Machine* machine = Installed();
+                          DWORD disposition, DWORD flags, HANDLE) {
+    // An overlapped handle is refused, because requests on it would complete synchronously here
+    // and hide a caller that forgets to wait. The other flags are ignored. So are the security
+    // attributes, which matter only for inheritance by child processes, and the template, which
+    // the real call ignores for existing files. Failure returns INVALID_HANDLE_VALUE, as the real
+    // call does.
+    Machine* machine = InstalledFor((flags & kFileFlagOverlapped) == 0);
     return machine ? machine->CreateFile(name, access, share, disposition) : INVALID_HANDLE_VALUE;
 }
 
@@ -46,9 +67,10 @@
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
-                            DWORD outSize, LPDWORD returned, LPOVERLAPPED) {
-    // The OVERLAPPED argument is ignored, so every request completes synchronously.
-    Machine* machine = Installed();
+                            DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
+    // Every request completes synchronously. An OVERLAPPED record would never be filled in or
+    // signalled, so a call that passes one is refused before the request runs.
+    Machine* machine = InstalledFor(overlapped == nullptr);
     return machine ? machine->DeviceIoControl(device, code, in, inSize, out, outSize, returned)
                    : FALSE;
 }
@@ -94,22 +116,32 @@
     return machine ? machine->Release(mutex) : FALSE;
 }
 
-HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, void*, DWORD flags) {
-    Machine* machine = Installed();
+HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, void*,
+                                     DWORD flags) {
+    // The enumerator narrows the set to certain devices. The machine has no such filter and would
+    // return too many, so the call is refused. The parent window only owns user interface and is
+    // ignored.
+    Machine* machine = InstalledFor(enumerator == nullptr);
     return machine ? machine->GetClassDevs(classGuid, flags) : INVALID_HANDLE_VALUE;
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid,
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA info, const GUID* guid,
                                         DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
-    Machine* machine = Installed();
+    // Device-info data limits the enumeration to one device, which the machine cannot do. The
+    // refusal sets ERROR_INVALID_PARAMETER, so it differs from the ERROR_NO_MORE_ITEMS that ends
+    // an enumeration.
+    Machine* machine = InstalledFor(info == nullptr);
     return machine ? machine->EnumInterfaces(set, guid, index, data) : FALSE;
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
                                              DWORD detailSize, PDWORD requiredSize,
-                                             PSP_DEVINFO_DATA) {
-    Machine* machine = Installed();
+                                             PSP_DEVINFO_DATA info) {
+    // Here the device-info data is an output. The machine has nothing to put in it, so the call is
+    // refused rather than succeeding with the caller's record unfilled; this covers the size probe
+    // as well, and requiredSize is then not written.
+    Machine* machine = InstalledFor(info == nullptr);
     return machine ? machine->GetInterfaceDetail(set, data, detail, detailSize, requiredSize)
                    : FALSE;
 }
